Some devices register with SDL as joysticks although they are not controllers, such as motion sensors. One that comes first in SDL's order takes the first player's place, and the real gamepad goes to the second player. Users need a way to leave such devices out. Let the environment variable `ZKF_IGNORED_JOYSTICKS` hold joystick names exactly as SDL reports them, separated by semicolons. Joysticks with those names should not be opened, and the remaining ones should move up to fill the gap. It is enough to read the variable when the joystick source is created. Without it, joysticks open as they do today.

`Open` takes an index, checks that the subsystem runs and that the index lies between 0 and `SDL_NumJoysticks()`, and hands it unchanged to `SDL_JoystickOpen`. The caller's index is therefore SDL's own device index, and whatever SDL counts as a joystick occupies a position. The input pump polls up to four joysticks for the players, and a player's gamepads count as connected exactly while a joystick is held. A motion sensor in position 0 therefore connects the first player's gamepads and pushes the real controller to the second player.

Refusing to open an unwanted device is not enough. If `Open(0)` simply answered null for the sensor, the first player would have no joystick at all and the controller would still belong to the second. The index a caller passes has to count only the joysticks that remain, so I need a translation from that index to SDL's device index. That translation belongs in this class, because the class already stands between the caller's index and SDL, and the `JoystickSource` interface can stay as it is.

For the setting itself I choose an environment variable. `CreateSdlJoystickSource` takes no arguments, so a constructor parameter would need a change in the header and in whoever creates the source. SDL 1.2 takes settings from the environment too, and its `SDL_getenv` spares me a separate call for each platform. I read the variable once, as the initial value of a member, so the list stays fixed for the lifetime of the source and a change to the environment takes effect with the next source.

I match on the name and not on the device index, since the order of devices probably varies with what is plugged in, while the name stays with the device. The comparison is exact, including case and spaces, because a looser match could hide a controller whose name merely contains the same word. A semicolon separates the entries, since a comma seems more likely to occur inside a product name. Empty entries, from a trailing or doubled semicolon, are dropped. Two devices with the same name are both left out, which is acceptable, because the name gives no way to tell them apart.

Take SDL reporting "Motion Sensor" as device 0 and "USB Gamepad" as device 1. At present `Open(0)` opens the sensor and `Open(1)` opens the gamepad. With `ZKF_IGNORED_JOYSTICKS` set to `Motion Sensor`, `Open(0)` skips device 0 and opens device 1. `Open(1)` still passes the range check, because 1 is below the count of 2, but the search finds only one usable joystick and ends with -1, so `Open` answers null. Null is already the answer the interface defines for an index without a joystick.

With the variable unset, empty or made up of semicolons alone, the list of names is empty and the translation returns the index it was given. `Open(0)` and `Open(1)` then reach `SDL_JoystickOpen` with 0 and 1 as they do now. That early return also means that no names are looked up when nobody uses the option. This matters because `Open` is probably tried again every frame for a player without a joystick, as the comment above the range check suggests.

When the list does hold names, each `Open` that passes the range check asks SDL for device names until it finds its joystick or runs out of devices. I could store the resulting device order once, but the subsystem can be stopped and started again by someone else, as the comment on the class says, and a stored order could then be wrong. Asking again stays correct, and a handful of name lookups should be affordable for an option that few people set.

`SDL_JoystickName` can return null for a device without a name. Such a device cannot be matched, so it is kept, and the null must not reach the string comparison. The existing range check has to stay ahead of the translation, because the early return passes the index through unchecked. The name lookups also need a running subsystem, and the `Running()` test in that same condition guarantees one. The comment on the class should say that indexes count only the joysticks that are not ignored, since this is the one thing about them a reader would not expect.

A test of this class needs SDL to report devices, so it probably has to run with a substitute for the SDL functions. It should pin down the two-device example above, an unset variable that leaves both indexes as they are, and a value such as `;Motion Sensor;` that behaves like the plain name. It should also cover an unnamed device that stays available, and a list that names every device, where `Open(0)` answers null.

@@ -2,6 +2,11 @@
 #include "zkf/input/JoystickSource.h"
 
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkf {
 
@@ -12,6 +17,26 @@
     return static_cast<SDL_Joystick*>(joystick);
 }
 
+// The joysticks to leave out: their names exactly as SDL reports them,
+// separated by semicolons. Meant for devices that register as joysticks
+// without being controllers and would take a player's place.
+constexpr const char* kIgnoredJoysticksVariable = "ZKF_IGNORED_JOYSTICKS";
+
+std::vector<std::string> ReadIgnoredNames()
+{
+    std::vector<std::string> names;
+    const char* value = SDL_getenv(kIgnoredJoysticksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
 static_assert(JoystickSource::HAT_UP == SDL_HAT_UP && JoystickSource::HAT_RIGHT == SDL_HAT_RIGHT &&
               JoystickSource::HAT_DOWN == SDL_HAT_DOWN && JoystickSource::HAT_LEFT == SDL_HAT_LEFT);
 
@@ -19,6 +44,7 @@
 // it (SDL_Quit, another source); a handle held past that is dangling. Every
 // call therefore checks that the subsystem still runs and otherwise answers
 // as if no joystick were there.
+// The index given to Open counts only the joysticks that are not ignored.
 class SdlJoystickSource final : public JoystickSource {
 public:
     SdlJoystickSource() : mStarted(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
@@ -39,7 +65,8 @@
         // cheaper than composing that message every frame.
         if (!Running() || index < 0 || index >= SDL_NumJoysticks())
             return nullptr;
-        return SDL_JoystickOpen(index);
+        int device = FindDevice(index);
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
     }
     void Close(Handle joystick) override
     {
@@ -68,7 +95,27 @@
 private:
     static bool Running() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
+    // A joystick without a name is never ignored.
+    bool IsIgnored(int device) const
+    {
+        const char* name = SDL_JoystickName(device);
+        return name && std::find(mIgnoredNames.begin(), mIgnoredNames.end(), name) != mIgnoredNames.end();
+    }
+    // SDL's index of the joystick at `index` among those not ignored; -1 when
+    // there are not that many.
+    int FindDevice(int index) const
+    {
+        if (mIgnoredNames.empty())
+            return index;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (!IsIgnored(device) && index-- == 0)
+                return device;
+        }
+        return -1;
+    }
+
     bool mStarted;
+    const std::vector<std::string> mIgnoredNames = ReadIgnoredNames();
 };
 
 }  // namespace
